The mask engine's table-driven match tests mostly type forward: a text is typed, the result is compared, and the engine is thrown away. A step back that restored a slightly wrong position would pass them unseen, and so would a wrong answer for a text that nobody listed. With automatic completion off, stepping back should be shown to undo typing for the masks these tests already use, the long ones included. A set of ordinary masks should also be checked over all short texts against an independent matcher. Editors depend on backspace leaving exactly the earlier position.

The match tests build a `Typist`, type a text and look at the result. `Typist` already has a `Back` that steps the engine back and drops the last character of `Text`, but the table-driven loops do not use it. The loop over character classes only asks `Matches`, the case-insensitive loop stops after comparing the text and the final flag, and the long-text loop also ends at `Matches`. The quantifier loop compares only the two parse trees.

That leaves a real gap, because an editor uses both directions. When the user presses backspace, the engine has to return to the set of states it held before the last key. If it returned to a position that is nearly right, for example one that lost an alternative, the text on screen would still look correct. The error would only appear at the next key, which would be refused or accepted wrongly. A test that only types forward cannot detect this.

The second weakness is that the expected answers are all picked by hand. Each row pins one text for one mask. A mask with two alternatives and a repetition has many short texts, and a wrong answer for one that nobody listed goes unnoticed. For a small alphabet I can simply try all of them.

For the existing rows I want one helper that types the keys, remembers the answer, the text and the final flag, steps back until the engine refuses, and types the same keys again. `ExpectRetypesAfterRewind` does this. The number of steps back must equal the number of characters taken, the engine must stand at its start, and the second typing must give the same three results as the first. The counting loop itself is a small `Rewind` method on `Typist`, since the long-text test needs it as well.

A row that is refused is as useful here as one that matches. Take the mask `(a){2}\1` with the text `aaaa`, which the table expects not to match. Today the loop gets false from `Matches` and moves on. With the helper, three characters are taken and the fourth is refused, so `Text` is `aaa`. `Rewind` must then return 3, and typing `aaaa` again must be refused with `aaa` in `Text` once more.

The case-insensitive rows deserve the same treatment, because there the engine may hand back a different character from the one typed. If a step back left the wrong states behind, the second typing could give another case. The helper therefore takes the same flag as `Typist`, and it compares the text the engine gives back instead of the raw keys.

For the exhaustive check I want a walk over one engine instead of a fresh compile for each text. `Explore` tries each key at the current position, goes deeper when the key is accepted, and then steps back. After every step back it compares the text and the final flag with what they were before the key. One walk therefore collects the complete texts and exercises `Back` at each branching point, where the next key depends on the restored position.

The independent matcher is `std::regex` with `regex_match`, because a mask also describes a whole text. `RegexTexts` builds each text over the given keys up to the given length and keeps those that match. I considered writing a small matcher in the test instead, but it would need its own tests, and it could repeat a mistake of the engine. The standard library is independent and costs one more include.

The two languages are not identical, so the masks for this comparison have to be chosen with care. Blanks, separators and a quantifier after a quantifier mean something different in a mask, and I leave them out. A group that can be empty at the end of a mask is also different: the engine wants the group itself marked optional before the text counts as complete. Every group in the compared masks therefore takes at least one character, and a comment next to the list says so.

References differ too. In a mask `\1` repeats the group, while in `std::regex` it repeats the text that the group matched. For `(a|b)\1` the engine should accept `aa`, `ab`, `ba` and `bb`, whereas `std::regex` would accept only `aa` and `bb`. I give that mask its own expected set, which also documents the difference.

The quantifier loop gains from the same walk. For `x{2,4}` it currently checks only that the tree prints like that of `(xx(xx?)?)`. Equal text does not prove that the copied items are linked into the same automaton. With keys `a`, `b` and `x` and a depth of 6, both masks should collect exactly `xx`, `xxx` and `xxxx`. The tree comparison stays, since it gives the clearer message when the shape is wrong.

Refused keys need a direct test as well. A refusal should leave the position alone and should not count as a step. With `a(b|c)d?`, after `a` the keys `a`, `d` and `x` are refused, then `b` is taken and `c` is refused. One step back must lead to `a` and not to some half step, and from there `cd` must complete the text. I infer from the engine's interface that a refusal probably records nothing, and the walk relies on the same behaviour.

The cost stays small. A depth of 6 over two keys gives 127 texts for each mask, and over three keys the walk stops early wherever a key is refused. In the long-text test I replace the call to `Matches` with a `Typist` that is kept, so that the rewind happens on the same engine and inside the measured time. Each step back probably just restores a saved position, so the existing limit of five seconds should not come under pressure.

Automatic completion stays out of these helpers. There one step back can also remove fixed characters, so the count of steps and the length of the text no longer agree, and both helpers rely on that agreement. None of the existing expectations is loosened: the long-text loop still requires the whole text to be accepted and final, and the other loops keep their comparisons.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <regex>
+#include <set>
 
 #include "tests/ui/editors/MaskTestSupport.h"
 #include "ui/editors/RegExpr.h"
@@ -49,7 +51,70 @@
     if (stepped && !Text.empty()) Text.pop_back();
     return stepped;
   }
+
+  // Steps back until the engine refuses; the number of steps it took.
+  size_t Rewind() {
+    size_t steps = 0;
+    while (Back()) ++steps;
+    return steps;
+  }
 };
+
+// Types the keys up to the first refusal, takes everything back and types them again: the second
+// time must go exactly as the first.
+void ExpectRetypesAfterRewind(const String& Mask, const String& Keys, bool CaseInsensitive = false) {
+  SCOPED_TRACE(Mask + " / " + Keys);
+  Typist t(Mask, CaseInsensitive);
+  const bool accepted = t.Type(Keys);
+  const String text = t.Text;
+  const bool complete = t.Engine.AtFinal();
+  EXPECT_EQ(t.Rewind(), text.size());
+  EXPECT_TRUE(t.Engine.AtStart());
+  EXPECT_EQ(t.Type(Keys), accepted);
+  EXPECT_EQ(t.Text, text);
+  EXPECT_EQ(t.Engine.AtFinal(), complete);
+}
+
+// Tries every key at the position T stands at, up to Depth characters further, and collects the
+// complete texts it meets. Each accepted key is taken back, which must restore the position.
+void Explore(Typist& T, const String& Keys, size_t Depth, std::set<String>& Complete) {
+  const String text = T.Text;
+  const bool complete = T.Engine.AtFinal();
+  if (complete) Complete.insert(text);
+  if (Depth == 0) return;
+  for (char key : Keys) {
+    if (!T.Type(String(1, key))) continue;
+    Explore(T, Keys, Depth - 1, Complete);
+    ASSERT_TRUE(T.Back()) << text << " + " << key;
+    ASSERT_EQ(T.Text, text) << "after " << key;
+    ASSERT_EQ(T.Engine.AtFinal(), complete) << text << " + " << key;
+  }
+}
+
+// The texts over Keys, up to Depth characters long, that are complete matches for the engine.
+std::set<String> CompleteTexts(const String& Mask, const String& Keys, size_t Depth) {
+  SCOPED_TRACE(Mask);
+  Typist t(Mask);
+  std::set<String> complete;
+  Explore(t, Keys, Depth, complete);
+  EXPECT_TRUE(t.Engine.AtStart());
+  EXPECT_FALSE(t.Back());
+  return complete;
+}
+
+// The same texts as the standard library's matcher sees them.
+std::set<String> RegexTexts(const String& Mask, const String& Keys, size_t Depth) {
+  const std::regex pattern(Mask);
+  std::set<String> complete;
+  std::vector<String> texts = {String()};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const String text = texts[i];
+    if (std::regex_match(text, pattern)) complete.insert(text);
+    if (text.size() == Depth) continue;
+    for (char key : Keys) texts.push_back(text + key);
+  }
+  return complete;
+}
 
 // Whether the whole text is a complete match of the mask.
 bool Matches(const String& Mask, const String& Text, bool CaseInsensitive = false) {
@@ -141,7 +206,11 @@
       {"a*?", "(a*)?"},         {"a+*", "(a+)*"},        {"(ab)\\1", "(ab)(ab)"},
       {"a b", "ab"},            {"(a)*\\1", "(a)*(a)*"},
   };
-  for (const auto& [mask, equivalent] : same) EXPECT_EQ(Tree(mask), Tree(equivalent)) << mask;
+  for (const auto& [mask, equivalent] : same) {
+    EXPECT_EQ(Tree(mask), Tree(equivalent)) << mask;
+    // The copies are linked like written items, too.
+    EXPECT_EQ(CompleteTexts(mask, "abx", 6), CompleteTexts(equivalent, "abx", 6)) << mask;
+  }
 }
 
 // Limits keep expansion and nesting from exhausting memory or the stack.
@@ -211,7 +280,10 @@
       {"(a){2}\\1", "aaa", true}, {"(a){2}\\1", "aaaa", false},
       {"(a?){1,}", "aaa", true}, {"(a?){2,}b", "b", true},   {"((a?)?){3,}", "aa", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Matches(c.mask, c.text), c.matches) << c.mask << " / " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Matches(c.mask, c.text), c.matches) << c.mask << " / " << c.text;
+    ExpectRetypesAfterRewind(c.mask, c.text);
+  }
 }
 
 TEST(RegExprMatch, SeparatorsAreTheLocalesAtTheMomentOfTheTest) {
@@ -273,6 +345,7 @@
     ASSERT_TRUE(t.Type(c.keys)) << c.mask << " / " << c.keys;
     EXPECT_EQ(t.Text, c.text) << c.mask << " / " << c.keys;
     EXPECT_EQ(t.Engine.AtFinal(), c.final) << c.mask << " / " << c.keys;
+    ExpectRetypesAfterRewind(c.mask, c.keys, true);
   }
 
   // A refused character keeps the case it was typed with.
@@ -297,6 +370,41 @@
   t.Engine.Restart();
   EXPECT_TRUE(t.Engine.AtStart());
   EXPECT_FALSE(t.Engine.Back());
+}
+
+TEST(RegExprMatch, RefusedKeysLeaveNothingToStepBackOver) {
+  Typist t("a(b|c)d?");
+  ASSERT_TRUE(t.Type("a"));
+  for (const char* key : {"a", "d", "x"}) EXPECT_FALSE(t.Type(key)) << key;
+  EXPECT_EQ(t.Text, "a");
+  ASSERT_TRUE(t.Type("b"));
+  EXPECT_FALSE(t.Type("c"));
+  EXPECT_TRUE(t.Engine.AtFinal());
+  // One step takes back the "b", not the refused "c".
+  EXPECT_TRUE(t.Back());
+  EXPECT_EQ(t.Text, "a");
+  EXPECT_FALSE(t.Engine.AtFinal());
+  EXPECT_TRUE(t.Type("cd"));
+  EXPECT_TRUE(t.Engine.AtFinal());
+  EXPECT_EQ(t.Rewind(), 3u);
+  EXPECT_FALSE(t.Type("b"));
+  EXPECT_TRUE(t.Engine.AtStart());
+  EXPECT_EQ(t.Rewind(), 0u);
+}
+
+// Every text of up to six characters, against the standard library's matcher.
+TEST(RegExprMatch, AgreesWithTheStandardMatcherOnAllShortTexts) {
+  // Only what both languages read alike. Every group takes at least one character: at the end of a
+  // mask the engine wants the group itself marked optional, not just its contents.
+  const char* const masks[] = {
+      "a|ba",      "a*b*",      "(a|b)*a",     "(ab|a)+b?",  "a{2,4}b",       "(a|bb){2,3}",
+      "a*b?a+",    "(ab?)+",    "(a+b)*(a|b)", "(a|b)a{2,}", "(a+|b+)a?b",
+  };
+  for (const char* mask : masks) EXPECT_EQ(CompleteTexts(mask, "ab", 6), RegexTexts(mask, "ab", 6)) << mask;
+
+  // A reference repeats the group here, not the text the group took.
+  const std::set<String> pairs = {"aa", "ab", "ba", "bb"};
+  EXPECT_EQ(CompleteTexts("(a|b)\\1", "ab", 3), pairs);
 }
 
 TEST(RegExprMatch, UncompiledEngineRefusesToStep) {
@@ -396,7 +504,13 @@
       {"((a?){1,}b?){1,}", String(2000, 'a')},
   };
   const auto start = ThreadCpuTime();
-  for (const auto& c : cases) EXPECT_TRUE(Matches(c.mask, c.text)) << c.mask.substr(0, 20);
+  for (const auto& c : cases) {
+    Typist t(c.mask);
+    EXPECT_TRUE(t.Type(c.text) && t.Engine.AtFinal()) << c.mask.substr(0, 20);
+    // The way back is as long as the way there, and inside the same time limit.
+    EXPECT_EQ(t.Rewind(), c.text.size()) << c.mask.substr(0, 20);
+    EXPECT_TRUE(t.Engine.AtStart()) << c.mask.substr(0, 20);
+  }
   // Completion through a position set that grows with every separator it inserts.
   Typist separators("x(/+){999}", false, true);
   EXPECT_EQ(separators.Text, "x" + String(999, '/'));
